The frame settings dialog lets the user show or hide the tool bar, but it offers no way to choose which rows stand on it. That choice has its own dialog, reached through the tool bar's own command, which is probably out of reach while the bar is hidden. Let users open the row choice from the frame settings and return to their unfinished settings afterwards.

The settings dialog is built from three check boxes: `toolBar`, `quickConnect` and `statusLine`. `frameSettingsProc` acts on `DID_OK` and passes other commands to `ToolkitDefDlgProc`, so nothing in it leads to the tool-bar rows. `ToolBarCustomize` already does that job, and the toolkit calls it for the tool bar's own command. A user who has hidden the bar probably has to show it first, confirm, and only then arrange its rows.

I add a button beside the tool bar's check box and let it call `ToolBarCustomize` with the frame kept in the dialog data. The other option is to put one check box per row into the settings dialog itself, but that would duplicate the row dialog's filling and saving, and it would make a short dialog long. Closing the settings before opening the rows is no better, because it forces a decision about the pending check boxes that the user has not made yet.

The button's command has to end in `frameSettingsProc` with a return of 0. I infer that the default procedure treats an unhandled command as the end of the dialog, which would throw away the pending check boxes. For example, a `WM_COMMAND` with `mp1` equal to 0x7F12 goes straight to `ToolkitDefDlgProc` under the present lines. Under the new ones it opens the row dialog and returns 0, so the settings remain open. A `WM_COMMAND` with `DID_OK` still runs the three setters and then reaches the default procedure. The existing comment says that a cancel leaves the frame unchanged and that every message goes on to the default procedure. Neither holds without exception any more, so I reword it: rows confirmed in their own dialog stay as chosen even if the settings are cancelled afterwards.

For the label I reuse `StringToolBarTitle` and append three dots, so with the fallback text the button reads "Tool bar...". This needs no new resource string, and the label matches the title of the dialog that it opens. The id 0x7F12 follows the ids of the tool bar and status line check boxes and lies below `ID_FIRST_TOOLBAR_ROW`, which is 0x7F20. If the frame has an empty tool-bar table, there is nothing to choose, so the button is disabled. A table that holds only separators still enables it, which seems an acceptable rarity.

A test should clear the tool bar's check box, click the button, confirm a changed row in the inner dialog, and then check that the settings dialog is not dismissed and that its check box is still clear. Cancelling the settings after that should leave `toolBarShown()` as it was and keep the new row flag. A second case should build a frame without tool-bar entries and expect the button to be disabled. I still have to check how the backend stacks the second modal dialog, since both are run on the frame.

@@ -20,6 +20,8 @@
 
 constexpr std::uint32_t ControlToolBar = ID_SHOW_TOOLBAR;
 constexpr std::uint32_t ControlStatusLine = ID_SHOW_STATUS_LINE;
+// The button of the frame settings that opens the tool-bar rows; below the first row's id.
+constexpr std::uint32_t ControlToolBarRows = 0x7F12;
 constexpr std::uint32_t FirstRowControl = ID_FIRST_TOOLBAR_ROW;
 
 // Loads the string from the frame's resource module. With no module, or an empty result, the given
@@ -71,8 +73,17 @@
         dialog->setChecked(ID_SHOW_QUICK_CONNECT, data->frame->quickConnectShown());
         return 0;
     }
-    // Only OK writes to the frame; a cancel leaves it unchanged. Each setter saves the preferences
-    // and tells the observer, and every message then goes on to ToolkitDefDlgProc.
+    // The tool-bar rows have a dialog of their own, which applies them on its own OK. The settings
+    // stay open meanwhile with their check boxes as the user left them, so the command ends here
+    // and does not reach ToolkitDefDlgProc.
+    if (id == WM_COMMAND && (mp1 & 0xFFFF) == ControlToolBarRows) {
+        auto* data = static_cast<FrameDialogData*>(dialog->userPointer());
+        ToolBarCustomize(data->frame);
+        return 0;
+    }
+    // Only OK writes the check boxes to the frame; a cancel drops them, but keeps tool-bar rows
+    // already confirmed in their own dialog. Each setter saves the preferences and tells the
+    // observer, and the message then goes on to ToolkitDefDlgProc.
     if (id == WM_COMMAND && (mp1 & 0xFFFF) == DID_OK) {
         auto* data = static_cast<FrameDialogData*>(dialog->userPointer());
         data->frame->setToolBarShown(dialog->isChecked(ControlToolBar));
@@ -141,7 +152,15 @@
     Control quickConnect = toolBar;
     quickConnect.id = ID_SHOW_QUICK_CONNECT;
     quickConnect.text = text(frame, StringShowQuickConnect, "Show the quick connect bar");
-    t.controls = {toolBar, quickConnect, statusLine};
+    // Named after the dialog it opens, and beside the check box of the bar it arranges. Without
+    // any rows there is nothing to choose.
+    Control toolBarRows;
+    toolBarRows.kind = ControlKind::Button;
+    toolBarRows.id = ControlToolBarRows;
+    toolBarRows.text = text(frame, StringToolBarTitle, "Tool bar") + "...";
+    toolBarRows.besidePrevious = true;
+    toolBarRows.enabled = !frame->toolBar().empty();
+    t.controls = {toolBar, toolBarRows, quickConnect, statusLine};
     addButtons(t, frame);
     runDialog(frame, frameSettingsProc, t, frame);
 }
